`AppendG6` and `WriteG6` have their own exact conversion for floats, but they hand positive and negative zero and every subnormal value to the general library conversion. Zero is an ordinary value in an exported table, so it should not take the fallback route. Subnormals are finite floats like any other, and their six digits should come from the same exact arithmetic as their neighbours.

Please have zeros and subnormals formatted by our own code. The text must stay exactly what `printf("%.6g")` gives, including `-0` and rounding on the exact value. Infinities and NaNs should keep going to the library.

`WriteG6` takes the float apart by its bits and sends it to `WriteSlow` as soon as the biased exponent is 0 or 0xff. An exponent of 0xff means an infinity or a NaN. An exponent of 0 covers two quite different things, the zeros and the subnormals, and neither of them has to leave the exact path. `WriteSlow` is a call to `std::to_chars` with `general` and precision 6, so the text it produces today is right. The gap is in which finite values this code handles itself, not in a wrong digit.

Zero is the case that matters most in practice. The exporter passes whole matrices through `AppendG6`, and a zero reading there is probably common. It has no digits to compute, yet it goes through a full floating-point conversion. Two character writes are enough: an optional minus sign and a `0`. The sign has to be kept, because `%.6g` writes negative zero as `-0`, and that is also what the library returns now.

Subnormals are excluded for two concrete reasons. The first is that `m` is built by setting bit 0x800000, the implied leading bit, and a subnormal does not have one. Its value is the bare fraction times 2^-149. The second is that the table of powers of five stops at `kMaxPow5 = 44`, which is too short for the smallest values.

The table length follows from `k = 5 - x`, where `x` is the decimal exponent. The smallest normal float is about 1.17549e-38, so `x` is -38 and `k` is 43, which the present table covers. The smallest subnormal is 2^-149, about 1.4013e-45, so `x` is -45 and `k` is 50. Extending `kMaxPow5` to 50 therefore reaches the last float there is, and nothing beyond it is needed.

A longer table raises an overflow question, because the product `m * 5^k` has to fit 128 bits. The current comment promises that for any 24-bit `m` up to 5^44, and that promise cannot be stretched to 5^50, which alone takes about 117 bits. What saves the larger powers is that they go only with tiny values. `k` of 45 belongs to values below 10^-39, where `m` is at most 713623, and `k` of 50 belongs to values below 10^-44, where `m` is at most 7.

I do not want `SixDigits` to rely silently on that link between `m` and `k`, since its signature accepts any pair. So the old check on `k` alone becomes `FitsPow5`, which accepts every 24-bit `m` up to 5^44 and compares `m` with the largest multiplier that fits above that. The 128-bit division in it runs only for `k` above 44, so normal values pay one comparison, as they do now. A pair that does not fit still makes `SixDigits` return false, and the caller still falls back to `WriteSlow`.

An unsigned product that passes 2^128 wraps without any warning, so I also want the bounds checked at compile time. One assertion covers the 24-bit limit at 5^44, and two more cover the extreme subnormal pairs, 713623 with 45 and 7 with 50. If someone later changes either constant carelessly, the build should stop instead of producing odd digits.

The first guess of the decimal exponent needs care too. It is computed from `biased - 127`, which is the binary exponent of the highest bit for a normal float. For a subnormal, that formula would give -127 whatever the value is, and for the smallest values the guess would be several decades too high. `SixDigits` makes at most four attempts, so relying on it to walk down would not be safe. The guess has to start from the position of the highest set bit of the fraction.

That is why I put the decomposition in one small function, `Split`, which returns `m`, `e` and `top`. For normal floats it gives the same three quantities that the present lines compute. For subnormals it returns the bare fraction, the exponent -149, and a `top` found by shifting the fraction. A short loop is fine here because subnormals are rare, and it works on the integer bits without any floating-point operation. The guess itself moves into `FirstExponent` with the same multiplication and the same comparison against the next power of ten.

The other approach the code suggests is to scale a subnormal up by a power of two or ten in `double` and then run the existing path. Scaling by ten rounds, which breaks the rule that the digits are rounded on the exact value. Scaling by two only moves the bits of `m` and changes `e` to match, so `k` stays the same and the longer table is needed anyway. Using the fraction as it stands is simpler.

Take the bits 0x00000001 as an example. Today the biased exponent is 0, so `WriteSlow` returns `1.4013e-45`. In the new path `m` is 1, `e` is -149 and `top` is -149, and the guess is -45, so `k` is 50. The value times 10^50 is about 140129.85, which rounds to 140130, and without the trailing zero the text is again `1.4013e-45`. For `1e-40f`, the fraction is 71362 and `top` is -133. The guess is -41 and `k` is 46, the scaled value is about 999994.6, and the result is `9.99995e-41`, the same as the library gives.

Infinities and NaNs stay with `WriteSlow`. There is no arithmetic to do for them, only a spelling, and `printf` leaves part of the NaN spelling to the implementation. Writing fixed strings here would gain little and could depart from the promise that the output matches `printf`. Testing the bits without the sign against 0x7f800000 separates these values from the finite ones in one comparison.

The seam between subnormal and normal numbers deserves its own check, because the two branches of `Split` meet there. The largest subnormal, 0x007fffff, has `top` -127, and the smallest normal, 0x00800000, has `top` -126, while both have `e` equal to -149. I state this in assertions beside the function.

Tests should compare the output with `snprintf("%.6g")` for both zeros, the first and last subnormals, a few values on each side of every power of ten from 1e-45 to 1e-38, and the smallest normal, each with both signs. There are only 2^23 - 1 positive subnormals, so an exhaustive comparison is also feasible. Infinities and NaNs should be in the set as well, to pin that they still follow the library.

@@ -24,7 +24,10 @@
 
 using u128 = unsigned __int128;
 
-constexpr int kMaxPow5 = 44;   // M * 5^44 stays below 2^128 for a 24-bit M
+// A value of decimal exponent x is scaled by 10^(5 - x). Normal floats end at 1.2e-38 and need 5^43;
+// the smallest subnormal, 2^-149 = 1.4e-45, needs 5^50.
+constexpr int kMaxPow5 = 50;
+constexpr int kFullPow5 = 44;  // M * 5^44 stays below 2^128 for any 24-bit M; beyond it see FitsPow5
 constexpr int kMaxPow10 = 33;  // float values reach 3.4e38: at most 10^33 as a divisor
 
 struct Powers {
@@ -43,13 +46,62 @@
 };
 constexpr Powers kPowers;
 
+constexpr u128 kMaxU128 = ~static_cast<u128>(0);
+
+// Whether m * 5^k stays below 2^128 for m < 2^24. The powers above kFullPow5 leave no room for a
+// full 24-bit m, but they only go with subnormals, whose m shrinks as k grows.
+constexpr bool FitsPow5(uint32_t m, int k) {
+    if (k <= kFullPow5) return true;
+    return k <= kMaxPow5 && m <= kMaxU128 / kPowers.five[k];
+}
+
+// A product past 2^128 would wrap silently, so the extreme pairs are checked at compile time.
+static_assert(0xffffffu <= kMaxU128 / kPowers.five[kFullPow5], "24-bit M times 5^44");
+static_assert(FitsPow5(713623, 45), "largest M with M * 2^-149 below 10^-39");
+static_assert(FitsPow5(7, 50), "largest M with M * 2^-149 below 10^-44");
+
+// The general conversion: for infinities and NaNs, whose spelling is left to the library, and for
+// anything that SixDigits declines.
 char* WriteSlow(char* p, float value) {
     return std::to_chars(p, p + kMaxG6, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
 
-// Six significant digits of M * 2^E (M < 2^24) as the integer q in [100000, 999999] and the decimal
-// exponent x of the first digit, rounded on the exact value with ties to even. False when the
-// value lies outside the range handled exactly here.
+// A finite nonzero |value| as m * 2^e, and the binary exponent of its highest set bit.
+struct Binary {
+    uint32_t m;
+    int e;
+    int top;
+};
+
+constexpr Binary Split(uint32_t bits) {
+    const int biased = static_cast<int>((bits >> 23) & 0xffu);
+    const uint32_t fraction = bits & 0x7fffffu;
+    if (biased != 0) return Binary{fraction | 0x800000u, biased - 150, biased - 127};
+    // A subnormal has no implied leading bit: its highest bit has to be looked for.
+    int top = -149;
+    for (uint32_t rest = fraction >> 1; rest != 0; rest >>= 1) ++top;
+    return Binary{fraction, -149, top};
+}
+
+// The subnormals join the normal numbers without a gap.
+static_assert(Split(0x00000001u).top == -149, "smallest subnormal");
+static_assert(Split(0x007fffffu).top == -127, "largest subnormal");
+static_assert(Split(0x00800000u).top == -126, "smallest normal");
+static_assert(Split(0x007fffffu).e == Split(0x00800000u).e, "one exponent on both sides");
+
+// First guess of the decimal exponent of |value|, whose highest bit is 2^top.
+// floor(top * log10 2) is the decimal exponent or one below it; a comparison with the next power of
+// ten settles most cases, and SixDigits corrects any that remain.
+int FirstExponent(float value, int top) {
+    int guess = (top * 1233) >> 12;
+    if (guess >= -45 && guess < 38 && std::fabs(static_cast<double>(value)) >= kPowers.tenth[guess + 1 + 45]) ++guess;
+    return guess;
+}
+
+// Six significant digits of M * 2^E (0 < M < 2^24) as the integer q in [100000, 999999] and the
+// decimal exponent x of the first digit, rounded on the exact value with ties to even. M may have
+// leading zero bits, as subnormals do. False when the value lies outside the range handled exactly
+// here.
 bool SixDigits(uint32_t m, int e, int x, uint32_t& q, int& exponent) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int k = 5 - x;  // q ~ value * 10^k
@@ -64,7 +116,7 @@
             const uint64_t half = uint64_t{1} << (sh - 1);
             cmp = rem > half ? 1 : rem == half ? 0 : -1;
         } else if (k >= 0) {
-            if (k > kMaxPow5) return false;
+            if (!FitsPow5(m, k)) return false;
             const u128 n = static_cast<u128>(m) * kPowers.five[k];
             const int s = e + k;  // value * 10^k = n * 2^s
             if (s >= 0) {
@@ -120,18 +172,19 @@
 char* WriteG6(char* p, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t biased = (bits >> 23) & 0xffu;
-    // Zero, subnormals, infinities and NaNs keep the general path.
-    if (biased == 0 || biased == 0xffu) return WriteSlow(p, value);
-    const uint32_t m = (bits & 0x7fffffu) | 0x800000u;
-    const int e = static_cast<int>(biased) - 150;  // |value| = m * 2^e
-    // floor(log2 |value| * log10 2) is the decimal exponent or one below it; a comparison with the
-    // next power of ten settles most cases, and SixDigits corrects any that remain.
-    int guess = ((static_cast<int>(biased) - 127) * 1233) >> 12;
-    if (guess >= -45 && guess < 38 && std::fabs(static_cast<double>(value)) >= kPowers.tenth[guess + 1 + 45]) ++guess;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    // Infinities and NaNs keep the general path.
+    if (magnitude >= 0x7f800000u) return WriteSlow(p, value);
+    if (magnitude == 0) {
+        // %g writes a zero as one digit and keeps the sign of a negative zero.
+        if (bits >> 31) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    const Binary b = Split(magnitude);
     uint32_t q;
     int x;
-    if (!SixDigits(m, e, guess, q, x)) return WriteSlow(p, value);
+    if (!SixDigits(b.m, b.e, FirstExponent(value, b.top), q, x)) return WriteSlow(p, value);
 
     // Two digits at a time from a table: the divisions by 10 dominated this function.
     static constexpr char kPairs[] =
